The device hang tests stop once a hanging input has been closed. A comment in the recorder test says that a new recording opens a device of its own, but no test records anything after a hang. I want coverage for what a user does next. The same recorder should make a second, complete track, and the monitoring input should show levels again. In both cases the thread left behind should wake up while the new device is open, and nothing that it reads may reach the new track or the meters. Existing checks must stay.

The recorder test ends with the comment "A new recording opens a device of its own", and the only statement under it is `releaseAndWaitForTheThreadToEnd(input)`. That statement checks that the blocked thread ends, but it starts no recording. The comment therefore claims something that the test never tries, and that gap is what I want to close.

The gap matters because of how the two halves of the promise fit together. `PortAudioCaptureStream` promises that a thread left behind never calls its sink again. In the recorder test the release comes after the block that holds the recorder, so no new track is running when the thread wakes up. A late buffer would do the most damage when the same recorder is already filling another file, because the stray sound would land in the middle of a good track.

The second track therefore goes inside the block, right after the first track is confirmed as written. The recorder gets a new file name and starts again while the first device is still blocked. `hangNextCapture` applies to the next stream only, so this start should get the ordinary scripted device. I assert `captureRunning()` to make sure of that before I feed anything.

I considered a separate test for the second track, but it would have to repeat the whole hang and spend another second waiting for the close. Continuing in the existing test is cheaper. It also makes the sequence realistic: one recorder object, one hang, one reported failure, then another take. The checks on the first track stay where they are, and they now run after the second track has been made.

The timing of the wake-up is the important part. I feed the first half of the new track, wait until the recorder has captured it, release the hanging device, and feed the second half only when the old thread has ended. According to `HangingInput`, a released look finds a chunk of silence to read. If that chunk leaked into the recorder, it would sit between the two halves, and a comparison of the whole file would expose it.

For that comparison the new sound must differ from the old. At present `counting` always begins at the same place, so `counting(6 * 8096)` starts with byte 0 on every call, and a second track made the same way would equal the first. If the recorder wrote leftovers of the first track into the second, equal contents could hide it. I therefore give `counting` a second parameter, `first`, which defaults to 0, so the existing calls produce the same bytes as before.

A worked example shows the effect. `before` holds 6 * 8096 = 48576 bytes. With `first` set to 48576, the first byte is computed from 48576 * 7 + 48576 / 251, which is 340032 + 193 = 340225, and its low eight bits are 1. Without the offset, the first byte is 0. The two tracks already differ at the first byte, and the two halves of the second track join up exactly into one run of the sequence.

Each half is 3 * 8096 bytes, which is a whole number of the recorder's default buffers. The existing test keeps to whole buffers so that all of the sound reaches the file, and I follow the same rule. A small helper turns a byte count into milliseconds with the recorder's own format and waits for `recordedTimeMs()`. For one half, 24288 bytes at 176400 bytes per second, it waits for 137 ms, and for the full track it waits for 275 ms.

After the second stop I expect `stops` to be 2 and `failures` to hold still only the one message from the hang. I call `closeInput()` explicitly instead of waiting for the event loop, because it closes the device at once when no recording runs. The scripted device should then be gone, and since it answers normally, closing it should add no failure.

One detail needs care when the release moves inside the block. The helper waits until `input.use_count()` is at most 2, so the recorder must no longer hold the old stream at that point. By then the recorder has reported the hanging close and has opened another stream, so it has probably dropped the old one. If it had not, the helper would fail with its own message, which would be a useful finding too.

The monitoring input has the same need but different evidence, because it stores nothing. Its peaks come out only through the `LevelTap`, and a buffer of silence has peak 0. Reading the tap with `read()` returns 0 both when silence was published and when nothing was, so it could not show a leak. `take()` returns `kNothing`, which is -1, when no buffer came, so a leaked silent chunk would appear as 0 instead of -1.

I write this as a separate test so that its hang does not depend on a recorder. The hanging device gets two full monitor buffers of 4096 frames at 4 bytes each, so peaks have been published by the time it blocks. I take the left channel before the close to prove that, and leave the right channel unread. After the close, `kNothing` on the right channel then shows that closing really cleared a pending peak.

The monitor is then started again while the old thread is still blocked, and the thread is released. Both channels must still give `kNothing`. Next I feed one buffer in which every byte is 0x40, so every 16-bit sample is 0x4040, and both channels must give exactly 16448. I also wait for `levelsPublished()`, because peaks that nobody is told about would leave the meters still. I check only that at least one notice comes, since a notice from the first device may still be queued.

All of this rests on documented behaviour of the recorder, the monitoring input and the scripted sound system, so no program code has to change. The cost is one more hang of about a second in the monitor test. The opening comment of the file should also say that callers can open a device again after a hang, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // A device that hangs inside the sound library (as ALSA's pulse plugin does
 // when the sound server freezes) never freezes its caller: closing it
 // returns within about a second, leaving its thread behind, and that thread
-// never reaches what the caller frees afterwards.
+// never reaches what the caller frees afterwards. The caller can open a
+// device again while that thread is still blocked, and what the thread reads
+// once it wakes up reaches neither the new recording nor the meters.
 
 #include "audio/PortAudioCaptureStream.h"
 #include "audio/WaveIn.h"
@@ -30,11 +32,14 @@
 // loaded machine.
 constexpr qint64 kCloseBoundMs = 3000;
 
-// Distinct bytes, so that lost, repeated or reordered sound shows.
-std::vector<std::uint8_t> counting(std::size_t bytes) {
+// Distinct bytes, so that lost, repeated or reordered sound shows. `first` is
+// the place in the sequence to begin at: sound that goes on where other sound
+// ended can be told from it.
+std::vector<std::uint8_t> counting(std::size_t bytes, std::size_t first = 0) {
     std::vector<std::uint8_t> out(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
-        out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        const std::size_t at = first + i;
+        out[i] = static_cast<std::uint8_t>(at * 7 + at / 251);
     }
     return out;
 }
@@ -46,6 +51,13 @@
     input->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return input->returned() && input.use_count() <= 2; }, 5000))
         << "the thread left behind did not end once the device answered";
+}
+
+// Waits until the recorder has captured `bytes` of the running track.
+bool waitUntilRecorded(const WaveRecorder& recorder, std::size_t bytes) {
+    const std::int64_t ms =
+        static_cast<std::int64_t>(bytes) * 1000 / recorder.format().bytesPerSecond();
+    return QTest::qWaitFor([&] { return recorder.recordedTimeMs() >= ms; }, 5000);
 }
 
 class CountingSink final : public CaptureSink {
@@ -91,7 +103,8 @@
 
 // The recorder's Stop, then the close of its input: the track file is
 // closed and holds every byte delivered before the device hung, the close
-// returns within the bound, and the recorder says why.
+// returns within the bound, and the recorder says why. The same recorder then
+// makes another track, which the thread left behind does not disturb.
 TEST(DeviceHang, TheRecorderClosesAHangingInputAndKeepsTheTrack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -100,6 +113,12 @@
     const WaveFormat format{2, 16, 44100};
     // Whole buffers of the recorder's, so that all of it reaches the file.
     const std::vector<std::uint8_t> before = counting(6 * 8096);
+    // The next track, from a device that works: one half of it comes before
+    // the hanging device answers, the other half after.
+    const QString nextPath = dir.filePath(QStringLiteral("next.wav"));
+    const std::vector<std::uint8_t> early = counting(3 * 8096, before.size());
+    const std::vector<std::uint8_t> late = counting(3 * 8096, before.size() + early.size());
+    const std::vector<std::uint8_t> nextTrack = counting(6 * 8096, before.size());
     std::shared_ptr<HangingInput> input = sound.hangNextCapture(before);
     {
         WaveRecorder recorder(sound);
@@ -130,6 +149,24 @@
             << failures.front().toStdString();
         recorder.waitUntilWritten();
         EXPECT_TRUE(recorder.isWritten());
+
+        // A new recording opens a device of its own, and the thread left
+        // behind wakes up in the middle of it, with a chunk of silence.
+        recorder.setFileName(nextPath);
+        ASSERT_NO_THROW(recorder.start());
+        ASSERT_TRUE(sound.captureRunning());
+        ASSERT_TRUE(sound.feed(early));
+        ASSERT_TRUE(waitUntilRecorded(recorder, early.size()));
+        releaseAndWaitForTheThreadToEnd(input);
+        ASSERT_TRUE(sound.feed(late));
+        ASSERT_TRUE(waitUntilRecorded(recorder, nextTrack.size()));
+        recorder.stop();
+        EXPECT_EQ(stops, 2);
+        // This device answers, so closing it adds no failure.
+        recorder.closeInput();
+        EXPECT_FALSE(sound.captureOpen());
+        EXPECT_EQ(failures.size(), 1) << failures.back().toStdString();
+        recorder.waitUntilWritten();
     }
     const auto wav = ReadWavData(path);
     ASSERT_TRUE(wav.opened);
@@ -137,8 +174,13 @@
     EXPECT_EQ(wav.sampleRate(), 44100);
     EXPECT_EQ(wav.data, before);
 
-    // A new recording opens a device of its own.
-    releaseAndWaitForTheThreadToEnd(input);
+    // The new track holds all of its own sound and none of the silence that
+    // the thread left behind was given.
+    const auto nextWav = ReadWavData(nextPath);
+    ASSERT_TRUE(nextWav.opened);
+    EXPECT_EQ(nextWav.channels(), 2);
+    EXPECT_EQ(nextWav.sampleRate(), 44100);
+    EXPECT_EQ(nextWav.data, nextTrack);
 }
 
 // closeInput() while no track runs (before another reader opens the
@@ -179,4 +221,45 @@
     releaseAndWaitForTheThreadToEnd(monitorInput);
 }
 
+// The monitoring input is opened again while the thread of its hanging device
+// is still blocked: the meters show the new device alone, also once that
+// thread has woken up.
+TEST(DeviceHang, TheMetersShowOnlyTheDeviceOpenedAfterAHangingOne) {
+    constexpr auto kLeft = LevelTap::Channel::Left;
+    constexpr auto kRight = LevelTap::Channel::Right;
+    // 16 bit stereo.
+    constexpr std::size_t kBufferBytes = WaveIn::kFramesPerBuffer * 4;
+    ScriptedSoundSystem sound;
+    std::shared_ptr<HangingInput> input = sound.hangNextCapture(counting(2 * kBufferBytes));
+    WaveIn monitor(sound);
+    LevelTap& tap = monitor.tap();
+    monitor.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->hanging(); }, 5000));
+    // The right channel's peak stays unread, for close() to clear.
+    EXPECT_GT(tap.take(kLeft), 0);
+    monitor.close();
+    EXPECT_FALSE(monitor.isOpen());
+    EXPECT_EQ(tap.take(kRight), LevelTap::kNothing);
+
+    ASSERT_NO_THROW(monitor.start());
+    ASSERT_TRUE(monitor.isOpen());
+    ASSERT_TRUE(sound.captureRunning());
+    // The silence the thread now reads would show as a peak of 0, which is
+    // not the same as no buffer at all.
+    releaseAndWaitForTheThreadToEnd(input);
+    EXPECT_EQ(tap.take(kLeft), LevelTap::kNothing);
+    EXPECT_EQ(tap.take(kRight), LevelTap::kNothing);
+
+    int notices = 0;
+    QObject::connect(&monitor, &WaveIn::levelsPublished, [&] { ++notices; });
+    // Every sample is 0x4040.
+    ASSERT_TRUE(sound.feed(std::vector<std::uint8_t>(kBufferBytes, 0x40)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices > 0; }, 5000))
+        << "the meters were not told of the new device's sound";
+    EXPECT_EQ(tap.take(kLeft), 0x4040);
+    EXPECT_EQ(tap.take(kRight), 0x4040);
+    monitor.close();
+    EXPECT_FALSE(sound.captureOpen());
+}
+
 } // namespace
